Writing the sample data set builds the full text of each file in memory before any of it reaches the disk. For the square matrix, that text grows with the square of the station count. The check for write errors also runs before the stream is closed, so a small file can be cut short on a full disk without any error. Large shapes should not need a whole file's text in memory, and a write error that appears as late as closing should throw the existing "cannot write" error. The bytes written must stay the same, because tests depend on them.

The present code has two problems with one cause. `write` takes the finished text of a file as a single string, so every caller has to assemble that string first: `stationTable` returns one, `writeMatrix` grows one called `matrix`, and the loop over the stations grows one called `series`. The interface forces the whole file into memory, and it also fixes the only moment at which an error can be noticed.

The memory cost matters most for the matrix. With headings and 5 stations, the heading line has five tabs, five eight-digit numbers and a CR LF, which is 47 bytes. Each row has 32 bytes, so the whole text is 207 bytes. With 5000 stations, each row is 25,007 bytes and the heading line is 45,002 bytes, so the present `matrix` string reaches about 125 MB before `write` is called. The string also reallocates while it grows, so the peak is probably higher than that.

The callers that I know of with 5000 and 20000 stations both switch the matrix off, so they do not pay this price today. They still build each station table whole, though, and a test or benchmark that wants a large matrix would hit the quadratic cost immediately. A helper for sample data should not be what limits the shape of a test.

The second problem is the error check. `write` sends the text to a `std::ofstream`, tests the stream state and then returns, and the destructor closes the file. The comment there claims that a failed open and a failed write both throw. The first half is true. The second half holds only if the bytes have already left the stream's buffer when the state is tested. The destructor flushes whatever remains, and a failure at that point is lost.

Small files are exactly the ones affected. A series file with 20 years has 20 lines of 24 bytes, which is 480 bytes in total. That normally fits in the stream's buffer, so on a full disk the insertion succeeds, the check passes, and the flush in the destructor fails without a word. The test then runs against an empty or cut file, and its failure points at the program under test and not at the disk. After the change, the explicit close performs that flush, the stream state turns bad, and the same `std::runtime_error` with "cannot write " and the path is thrown.

I could fix the check alone by closing the stream inside `write` before testing it. That is a single extra call, but it leaves the matrix as it is. I could also pass a bare `std::ofstream` to each function and stream into it, but then the open check, the final check, the tab rule and the CR LF would be repeated in three places. A small class that owns the path, the stream and the current line solves both problems once, and the three writers become simple descriptions of their fields.

The class, `LineFile`, has three operations. `field` appends a field to the current line, `endLine` adds CR LF and passes the line to the stream, and `close` closes the stream. The constructor, `endLine` and `close` each check the stream state. I keep the current line in a string and do not insert each field into the stream directly, because a matrix with 5000 stations has 25 million cells and one stream insertion per line is cheaper than one or two per cell. The string is cleared and reused, so its size follows the longest line and not the number of lines.

The tab rule needs some care. The obvious test, whether the line string is still empty, breaks on the heading line of the matrix, whose first field is the empty corner. After an empty first field the string is still empty, so the next station would get no tab and the whole heading would shift one column to the left. A separate flag, `first_`, records whether a field has been added at all. With two stations, the heading then comes out as a tab, 08010000, a tab and 08010100, which is what the present code produces.

The matrix rows become simpler with that rule. Today the code adds a tab after the station when there are headings, and adds a tab before every cell except the first. With `field`, the station is just an optional first field. For two stations with headings, the first row is 08010000, 1 and 0.05 separated by tabs, and without headings it is 1 and 0.05. Both match the present output.

Station tables receive their heading as one string that already contains its tabs. I pass it as a single field, so it goes out unchanged, and a short comment says so. I see no reason to split the heading into fields, since that would only touch the callers for the same bytes. The function changes from returning text to writing a file, so it takes the path first and is called `writeStationValues`. For `FlowChar.txt` with three columns, the first row stays 08010000, 100.000, 200.000 and 300.000.

The degenerate shapes also have to stay as they are. With no stations and headings on, the present matrix is just a CR LF. The new code adds one empty field and ends the line, which gives the same two bytes. With headings off it is an empty file, and opening and closing the stream without a line still creates that. A series with zero years likewise remains an empty file.

`close` has to be an explicit call and cannot move into a destructor, because a destructor should not throw, and swallowing the error there would restore the present fault. The cost is that a future writer could forget the call, so the comment on `close` gives the reason for it. If an exception is already on its way, the stream's own destructor still releases the file. A partly written file can remain after an error, as it can today, and I do not try to remove it. Closing also hands the data only to the operating system. It does not force the data onto the device, and sample data does not need that.

What a caller can notice is narrow. The signatures of `writeSampleData` and `sampleStations` stay as they are, and so do the file names, the order of the files, the bytes and the message text. The one difference in behaviour is that a write which fails late now throws where it used to pass silently. In a long file the error also appears at a line near the failure, and no longer after the full text has been assembled.

A test should compare the exact bytes of `UserWLS.txt` for two stations, with and without headings, because the empty corner is where the tab rule is easiest to get wrong. It should also compare one station table and one series file, whose first line for the first station with 20 years is 08010000, 2000 and 1000.000. For the late error, a Linux-only test could make `SiteInfo.txt` a link to the device that always reports a full disk and expect a `std::runtime_error`. With five stations the table is small enough that the present check would very likely miss it. A directory in place of one of the files covers the failed open on other platforms.

@@ -3,12 +3,14 @@
  * per-station tables sharing one heading, an optional square matrix file and one annual series
  * file per station. Every file is tab-separated with CR LF line ends. Every value is computed from
  * the station index, the column or the year, so the same shape always gives the same bytes.
+ * Files are written line by line, so the text of a whole file is never held in memory.
  */
 #include "sample_data.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvex::testing {
 
@@ -16,12 +18,45 @@
 
 namespace {
 
-void write(const fs::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  // The stream state is checked after writing, so a failed open and a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-}
+// One output file, written line by line: tabs between the fields, CR LF after each line.
+class LineFile {
+ public:
+  explicit LineFile(const fs::path& file)
+      : file_(file), out_(file, std::ios::binary | std::ios::trunc) {
+    check();
+  }
+
+  LineFile& field(std::string_view text) {
+    // The first field of a line may be empty, so an empty line_ does not mean "no field yet".
+    if (!first_) line_ += '\t';
+    line_ += text;
+    first_ = false;
+    return *this;
+  }
+
+  void endLine() {
+    out_ << (line_ += "\r\n");
+    check();
+    line_.clear();
+    first_ = true;
+  }
+
+  // Call this after the last line. The stream buffers text, so a failed write may show only here.
+  void close() {
+    out_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + file_.string());
+  }
+
+  fs::path file_;
+  std::ofstream out_;
+  std::string line_;
+  bool first_ = true;
+};
 
 std::string decimal(double value) {
   char text[32];
@@ -32,37 +67,39 @@
 
 // A heading line and one line per station, the values from `value(station, column)`.
 template <class Value>
-std::string stationTable(const std::vector<std::string>& stations, const std::string& heading,
-                         int columns, Value value) {
+void writeStationValues(const fs::path& file, const std::vector<std::string>& stations,
+                        const std::string& heading, int columns, Value value) {
   // Columns are numbered from 1, so value(i, c) matches the c-th heading field after the station.
   // Two stations with two columns give a heading and two lines of three tab-separated fields.
-  std::string text = heading + "\r\n";
+  LineFile table(file);
+  // The heading already contains its tabs.
+  table.field(heading).endLine();
   for (std::size_t i = 0; i < stations.size(); ++i) {
-    text += stations[i];
-    for (int c = 1; c <= columns; ++c) (text += '\t') += value(static_cast<int>(i), c);
-    text += "\r\n";
+    table.field(stations[i]);
+    for (int c = 1; c <= columns; ++c) table.field(value(static_cast<int>(i), c));
+    table.endLine();
   }
-  return text;
+  table.close();
 }
 
 void writeMatrix(const fs::path& folder, const std::vector<std::string>& stations, bool headings) {
-  std::string matrix;
+  LineFile matrix(folder / "UserWLS.txt");
   if (headings) {
     // With headings, the first line starts with a tab that leaves the corner empty, and each row
     // then starts with its station.
-    for (const auto& station : stations) (matrix += '\t') += station;
-    matrix += "\r\n";
+    matrix.field("");
+    for (const auto& station : stations) matrix.field(station);
+    matrix.endLine();
   }
   for (std::size_t r = 0; r < stations.size(); ++r) {
-    if (headings) (matrix += stations[r]) += '\t';
+    if (headings) matrix.field(stations[r]);
     for (std::size_t c = 0; c < stations.size(); ++c) {
-      if (c) matrix += '\t';
       // The diagonal is 1 and every other cell is 0.05, so the matrix is symmetric.
-      matrix += r == c ? "1" : "0.05";
+      matrix.field(r == c ? "1" : "0.05");
     }
-    matrix += "\r\n";
+    matrix.endLine();
   }
-  write(folder / "UserWLS.txt", matrix);
+  matrix.close();
 }
 
 }  // namespace
@@ -82,8 +119,7 @@
 void writeSampleData(const fs::path& folder, const SampleData& shape) {
   fs::create_directories(folder);
   const auto stations = sampleStations(shape.stations);
-  write(folder / "SiteInfo.txt",
-        stationTable(stations,
+  writeStationValues(folder / "SiteInfo.txt", stations,
                      "Station ID\tLat\tLong\tNo. Annual Series\tZero-1;NonZero-2\tFreqZero\t"
                      "Regional Skew\tCont-1;PR-2\tDrainage Area",
                      8, [&](int i, int c) -> std::string {
@@ -109,7 +145,7 @@
                          default:
                            return decimal(100 + 7.5 * i);
                        }
-                     }));
+                     });
   std::string heading = "Station ID";
   for (int c = 1; c <= shape.flowColumns; ++c) heading += "\tQ" + std::to_string(c);
   const auto values = [](double scale) {
@@ -117,21 +153,23 @@
     // FlowChar, station 8 in column 2 gives 100 * 2 * 2 = 400.000.
     return [scale](int i, int c) { return decimal(scale * (1 + i % 7) * c); };
   };
-  write(folder / "FlowChar.txt", stationTable(stations, heading, shape.flowColumns, values(100)));
-  write(folder / "LP3G.txt", stationTable(stations, heading, shape.flowColumns, values(0.01)));
-  write(folder / "LP3K.txt", stationTable(stations, heading, shape.flowColumns, values(0.1)));
-  write(folder / "LP3s.txt", stationTable(stations, heading, shape.flowColumns, values(0.02)));
+  writeStationValues(folder / "FlowChar.txt", stations, heading, shape.flowColumns, values(100));
+  writeStationValues(folder / "LP3G.txt", stations, heading, shape.flowColumns, values(0.01));
+  writeStationValues(folder / "LP3K.txt", stations, heading, shape.flowColumns, values(0.1));
+  writeStationValues(folder / "LP3s.txt", stations, heading, shape.flowColumns, values(0.02));
 
   if (shape.withMatrix) writeMatrix(folder, stations, shape.matrixHeadings);
   // The matrix has already been written or skipped by this point, so leaving here drops only the
   // series files.
   if (!shape.withFlowFiles) return;
   for (std::size_t i = 0; i < stations.size(); ++i) {
-    std::string series;
-    for (int y = 0; y < shape.years; ++y)
-      series += stations[i] + "\t" + std::to_string(2020 - shape.years + y) + "\t" +
-                decimal(1000 + 37.0 * ((y * 7 + static_cast<int>(i)) % 13)) + "\r\n";
-    write(folder / ("DOVL" + stations[i] + ".txt"), series);
+    LineFile series(folder / ("DOVL" + stations[i] + ".txt"));
+    for (int y = 0; y < shape.years; ++y) {
+      series.field(stations[i]).field(std::to_string(2020 - shape.years + y));
+      series.field(decimal(1000 + 37.0 * ((y * 7 + static_cast<int>(i)) % 13)));
+      series.endLine();
+    }
+    series.close();
   }
 }
 
